Timed calls on PlatformThread do not hold to the time they are given. WaitAll drops the unfinished part of a millisecond when it works out how long is left, so it can give up early, and a 1 ms time-out usually amounts to a poll. Sleep goes wrong the other way: each interrupting signal pushes its end later. WaitAll should not report a time-out before the requested time has passed, and Sleep should aim for the same end however often a signal interrupts it. Zero and negative time-outs for WaitAll, and Sleep(0), must behave as they do today.

Two functions here measure time, and each does it in its own way. WaitAll takes a std::chrono::steady_clock deadline and turns the rest into milliseconds for every thread. Sleep fills a timespec with a relative duration and hands the remainder back to nanosleep after an interruption. Both are meant to end at a fixed moment, but both lose time on the way, in opposite directions.

In WaitAll the loss comes from the duration_cast to milliseconds, which truncates. The deadline is taken first and Clock::now() is read again inside the loop, so some nanoseconds have almost always gone by. With timeoutMs equal to 1, perhaps 999,500 ns are left at the first thread. The cast turns that into 0, wait becomes 0, and WaitForExit only checks whether the thread has already ended. A caller that asks for one millisecond therefore gets a poll and an answer of 0.

Longer waits suffer from the same truncation, only less visibly. With 1000 ms, if the first thread takes 700.2 ms, 299.8 ms are left and the second thread is given 299. WaitAll may then answer 0 up to a millisecond before the deadline it calculated itself. Rounding up gives 1 in the first example and 300 in the second. The price is that a wait may run past the deadline by less than a millisecond, plus the usual scheduling delay. For a time-out that is the right side to err on, since reporting that the time ran out while some is left is simply wrong.

Sleep has the opposite fault. When a signal handler interrupts nanosleep, request receives the unslept time, and the loop sleeps for that amount again. The time between the interruption and the next call, including the handler's own run, is counted nowhere. If a Sleep(1000) is interrupted ten times by a handler that needs 10 ms, the thread still sleeps for 1000 ms in total and returns after about 1100 ms. A program that uses a periodic signal, such as a profiling timer, would stretch its sleeps in this way.

The cure for Sleep is to wait for a point in time instead of a duration. clock_nanosleep with TIMER_ABSTIME does exactly that: after EINTR I call it again with the same end, and nothing accumulates. In the example above the thread wakes at about 1000 ms, as long as no handler is still running at that moment. Correcting the remainder by hand after each interruption would need another clock reading and would still leave a gap before the next call, so the absolute form is both simpler and more exact.

Since both functions then need the same thing, I put it in one small file-local class, Deadline, which holds an end on CLOCK_MONOTONIC. It offers RemainingMs for event waits and SleepUntilReached for sleeping. Keeping it in an anonymous namespace leaves the PlatformThread interface untouched. I considered only changing the cast in WaitAll and leaving std::chrono there, but clock_nanosleep wants a timespec, so the file would then hold two kinds of deadline for one idea. With the shared class the <chrono> include has no use left here, and <errno.h> is needed for EINTR.

The limits of WaitAll need care. A negative timeoutMs gives an unlimited Deadline, and RemainingMs answers -1, the same value that wait holds today in that case. A time-out of 0 puts the end at the moment of construction, so RemainingMs gives 0 and the threads are still polled. Once the deadline has passed, later threads also receive 0, so a thread that has already ended still counts as ended. Rounding up cannot overflow the int, because the remainder never exceeds the timeoutMs that was passed in.

For Sleep, the parameter is a uint32_t, whose largest value does not fit in an int, so Deadline takes an int64_t. No sleep can then be mistaken for an unlimited one. Adding the millisecond part to tv_nsec may pass a full second, and the constructor carries it into tv_sec; otherwise clock_nanosleep would reject the value with EINVAL. For example, 900,000,000 ns plus 250 ms becomes one more second and 150,000,000 ns. Sleep(0) still only yields, because it returns before a Deadline is made.

The new loop also repeats on EINTR alone, whereas the present one repeats on every failure of nanosleep. With a normalised end and a valid clock no other error should occur. If one did, returning would be better than spinning forever. clock_nanosleep returns its error number directly instead of setting errno, so the comparison has to be made with the return value.

The existing tests already expect 0 from WaitAll with 10 ms on a blocked thread and 1 for a thread that was never started, and both results hold. A useful addition would call WaitAll with 1 ms on a blocked thread and check that at least one millisecond passes on the steady clock before it answers 0. For Sleep, a test could interrupt the sleeping thread repeatedly with a slow handler and check that the total stays close to the requested time, with a generous upper bound so that a busy machine does not make it fail.

@@ -1,13 +1,55 @@
 // Native threads on POSIX threads. The exit event lets a group wait carry one shared deadline,
-// which a plain join cannot.
+// which a plain join cannot. Group waits and sleeps both run to a fixed end on the monotonic
+// clock.
 #include "Platform/Thread/PlatformThread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+namespace {
+
+constexpr long kNanosPerMs = 1000000L;
+constexpr long kNanosPerSecond = 1000L * kNanosPerMs;
+
+// A fixed end on the monotonic clock, counted from construction. A negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs) : mbUnlimited(timeoutMs < 0) {
+        clock_gettime(CLOCK_MONOTONIC, &mEnd);
+        if (mbUnlimited)
+            return;
+        const int64_t nanos = mEnd.tv_nsec + timeoutMs % 1000 * kNanosPerMs;
+        mEnd.tv_sec += static_cast<time_t>(timeoutMs / 1000 + nanos / kNanosPerSecond);
+        mEnd.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    }
+
+    // The time left, as a time-out for an event wait: -1 without limit, 0 once the end has passed.
+    // A started millisecond counts as a whole one, so that a wait does not give up early.
+    int RemainingMs() const {
+        if (mbUnlimited)
+            return -1;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t left = static_cast<int64_t>(mEnd.tv_sec - now.tv_sec) * kNanosPerSecond +
+                             (mEnd.tv_nsec - now.tv_nsec);
+        return left > 0 ? static_cast<int>((left + kNanosPerMs - 1) / kNanosPerMs) : 0;
+    }
+
+    // Only for a deadline with a limit. The end is absolute, so interrupting signals do not move it.
+    void SleepUntilReached() const {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &mEnd, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    struct timespec mEnd;
+    bool mbUnlimited;
+};
+
+} // namespace
 
 // Runs a routine on a POSIX thread and reports its end through an event. Start hands the object to
 // Trampoline, which stores the exit code and then sets mExited; WaitForExit waits for that event
@@ -57,20 +99,14 @@
 }
 
 int PlatformThread::WaitAll(PlatformThread *const *threads, int count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // All threads share one deadline: with 1000 ms, if the first takes 700, the second gets about
+    // 300.
+    const Deadline deadline(timeoutMs);
     for (int i = 0; i < count; ++i) {
         PlatformThread *thread = threads[i];
         if (thread == nullptr || !thread->mbStarted)
             continue;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // All threads share one deadline: with 1000 ms, if the first takes 700, the second
-            // gets about 300.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (!thread->WaitForExit(wait))
+        if (!thread->WaitForExit(deadline.RemainingMs()))
             return 0;
     }
     return 1;
@@ -83,11 +119,6 @@
         sched_yield();
         return;
     }
-    struct timespec request;
-    request.tv_sec = milliseconds / 1000;
-    request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // An interrupting signal leaves the remaining time in request, so the loop sleeps only for the
-    // rest.
-    while (nanosleep(&request, &request) != 0) {
-    }
+    const Deadline end(milliseconds);
+    end.SleepUntilReached();
 }
